The macro replay tests cover a phone that leaves a run: one is unticked as the first play ends. They do not cover a phone that joins. A phone ticked at that point, or a ticked phone whose session only becomes available then, should take part from the second play, and no test here pins that down.

Please add coverage for both cases, judged by what the simulated phones record. A phone that takes part throughout should get both plays. A late one should get nothing before it joins and exactly one full play afterwards. The existing checks must stay as strict as they are.

The existing replay test changes one thing while the run is under way. When the line "MacroReplay play end" is logged, it calls setTicked(untickedMidRun.id, false), and that phone is then out for the second play. This covers leaving only. Nothing in the file changes a phone in the other direction, so a player that fixed its list of phones at the start and merely dropped the unticked ones would still pass.

The player's header says that targets are copied per event under the device and session locks. Two kinds of late phone follow from that. One has a running session but is not ticked yet, and the other is ticked but has no entry in padControls yet. They depend on different tables, so I want one phone for each, plus a phone that is ready from the start as the reference.

I considered adding the late phones to the existing test. It already handles many phones, and its last loop expects missingControlTargets=1 in each dispatch line it finds. A second ticked phone without a session would probably raise that count during the first play, and I would have to weaken the check. A separate test leaves that expectation alone.

A separate test needs phones of its own. The service is created once in SetUpTestSuite and lives for the whole suite, so a phone used by an earlier test probably still holds the input lines it recorded there. An exact count would then depend on which test ran first. LinkService can generate phones named from "GEN00001" onwards for the same user, so I ask for three instead of zero. They are of type "7", which the constructor call already names, so they fit startQiracore.

The alternative is to remember how many lines each phone had at the start and count from there. That works only if inputs() never discards old lines, which I would have to check. Fresh phones need no such assumption, and the test stays readable because the counts are absolute.

For the phone whose session arrives late, startQiracore is nearly right but always puts the session into padControls. I give it a second parameter, listed, which defaults to true. With false the session is started and waited for in the same way and is still stored in qiracore_, but it stays out of the table. Existing calls keep their meaning. The late step is then a single table insertion, so the replay thread does not have to wait for a connection.

The code that runs the macro is needed twice: the ReplayTask with loopCount 2 and delayMs 1000, the log hook, the PostTask to thread 20, the wait for two states and the check of the "run end" line. I move it into a fixture helper, replayTwice, which takes the file and the step to run between the plays. The loop count, delay, macro name, 20 s limit and expected text "reason=completed completedLoopCount=2" stay as they are.

Moving it affects one lifetime. At present states is a local variable of the test and the task's callback holds a reference to it. Inside a helper, a timed-out wait would return and destroy the vector while the replay might still report a state. I therefore hold it in a shared_ptr that the callback copies. The helper contains ASSERT macros, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The joining step has to run as the first play ends, for the same reason the present comment gives for unticking: the pause must not run out first on a slow machine. Driving it from the test's own thread would race with the 1000 ms pause. The hook runs on the replay thread before that thread goes on, so both changes are in place before the second play starts.

One play's worth of input alone would not say which play it was, because both plays send the same events. So the step first adds up the touches and key codes that the two late phones have recorded so far, and only then ticks one and lists the other. The test expects that sum to be 0. Together with the final count, this ties the recorded play to the time after joining.

The macro can be small. One finger goes down, moves eight times and lifts, at 20 ms intervals, and a home key follows 50 ms after t. That makes ten touches and one key. The phone that is ready throughout should record 20 touches and two keys, while each late phone should record ten touches and one key. With the present tests neither of the two late situations is set up, so a late phone that got zero touches would go unnoticed.

I compare the whole sequence of actions, not just its length. For a late phone the expected actions are 0, then eight times 2, then 1, and for the first phone that sequence appears twice. If a phone joined in the middle of a play, its sequence would start with a move and the comparison would show it. The key codes are compared with 3, the code that the home key has on these phones. I leave positions out, because this test is about which phones receive which play.

Input reaches the phones asynchronously, so the test waits until at least the expected number of touches and keys has arrived. It then sleeps 200 ms before the exact comparison, so that surplus input has time to show up. Without that pause, a late phone that wrongly received more than one play could pass if it were read too early.

Cleanup needs little thought. qiracore_ holds the window and session of each phone, including the unlisted one, and the test's own pointer to the late session ends with the test body, so the window should still outlive the session as the comment in startQiracore demands. The suite's introductory comment counts the tests, so it has to mention the new one. What remains to be confirmed by running is that the generated phones start as readily as the named ones; I expect so, since they come from the same service.

@@ -40,7 +40,8 @@
 // lists them in GlobalData, opens a session for each and puts it into padControls under the
 // phone's id. The replay loop then runs on its own thread and sends every event to the ticked
 // phones, and the test parses the phones' input lines back into touches and key codes to compare
-// them with the events. A second test feeds impossible touches to sessions that were never
+// them with the events. A second test lets phones join a run between its two plays. A third test
+// feeds impossible touches to sessions that were never
 // started. One user id ties the login, the Volcano credentials, the Baidu sessions and the listed
 // phones together.
 constexpr std::int64_t kPhonesUser = 10001;
@@ -94,7 +95,9 @@
     std::filesystem::create_directories(AppEnvironment::instance().dataDir());
     // The service and its phones live for the whole suite, while the sessions, the batch and the
     // telemetry objects are rebuilt for each test.
-    service_ = new vendor_test::LinkService(0, "7");
+    // A phone may still hold the input of an earlier test, so the test of the joining phones has
+    // the three generated ones, GEN00001 to GEN00003, to itself.
+    service_ = new vendor_test::LinkService(3, "7");
   }
   static void TearDownTestSuite() {
     delete service_;
@@ -192,14 +195,15 @@
 
   // Waits until the session runs before putting it into padControls, so a replay never finds one
   // that is half started. A time-out ends only this helper, which is why the test wraps the call
-  // in ASSERT_NO_FATAL_FAILURE.
-  void startQiracore(const Phone& p) {
+  // in ASSERT_NO_FATAL_FAILURE. With listed false the running session is only kept in qiracore_,
+  // and the test puts it into padControls when it wants the player to find it.
+  void startQiracore(const Phone& p, bool listed = true) {
     auto window = std::make_unique<QiracoreWindow>();
     auto s = std::make_shared<PadControlQir>(padOf(p.id), *reporter_);
     s->setPadBase(window.get());
     s->start();
     ASSERT_TRUE(runUntil([&] { return s->isRunning(); })) << p.padCode;
-    GlobalData::instance().padControls()->insert_or_assign(p.id, s);
+    if (listed) GlobalData::instance().padControls()->insert_or_assign(p.id, s);
     // The session holds a plain pointer to the window. A pair destroys its second member first, so
     // the session goes before its window.
     qiracore_.push_back({std::move(window), s});
@@ -294,6 +298,27 @@
     return out;
   }
 
+  // Plays the file twice with a pause of 1 s in between and waits for the run to end.
+  // betweenPlays runs as the first play ends, on the replay thread, so that the pause never runs
+  // out first on a slow machine. Wrap the call in ASSERT_NO_FATAL_FAILURE, like the start methods.
+  void replayTwice(const std::filesystem::path& path, std::function<void()> betweenPlays) {
+    // Shared with the task, which can still be running when the wait below times out.
+    const auto states = std::make_shared<std::vector<std::string>>();
+    ::MacroRecordingLoopFrom::ReplayTask task;
+    task.path = path;
+    task.loopCount = 2;
+    task.delayMs = 1000;
+    task.macroName = L"录制1";
+    task.onRunState = [states](const std::string& s) { states->push_back(s); };
+    LogLines::instance().whenLogged("MacroReplay play end", std::move(betweenPlays));
+    ASSERT_TRUE(nbase::PostTask(20, [task] { ::MacroRecordingLoopFrom::runReplayLoop(task); }));
+    // Two plays of less than a second each and the pause take under 3 s; the rest of the 20 s is
+    // room for a slow machine.
+    ASSERT_TRUE(runUntil([&] { return states->size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_NE(LogLines::instance().matching("MacroReplay run end")[0].find("reason=completed completedLoopCount=2"),
+              std::string::npos);
+  }
+
   static vendor_test::LinkService* service_;
   std::unique_ptr<HttpManager> http_;
   std::unique_ptr<TelemetryPost> post_;
@@ -359,23 +384,9 @@
   events.push_back(keyAt(t + 150, 3));
   const auto path = writeFile("phones.evr", evrBytes({2, t + 200}, events));
 
-  std::vector<std::string> states;
-  ::MacroRecordingLoopFrom::ReplayTask task;
-  task.path = path;
-  task.loopCount = 2;
-  task.delayMs = 1000;
-  task.macroName = L"录制1";
-  task.onRunState = [&states](const std::string& s) { states.push_back(s); };
-  // The first Volcano phone is unticked while the player pauses between the loops: as the first
-  // play ends, on the replay thread, so that the pause never runs out first on a slow machine.
+  // This phone is unticked as the first play ends, so the second play must pass it by.
   const Phone& untickedMidRun = volcano[0];
-  LogLines::instance().whenLogged("MacroReplay play end", [&] { setTicked(untickedMidRun.id, false); });
-  ASSERT_TRUE(nbase::PostTask(20, [task] { ::MacroRecordingLoopFrom::runReplayLoop(task); }));
-  // Two plays of about 0.8 s and the pause of 1 s take under 3 s; the rest of the 20 s is room for
-  // a slow machine.
-  ASSERT_TRUE(runUntil([&] { return states.size() == 2; }, std::chrono::seconds(20)));
-  EXPECT_NE(LogLines::instance().matching("MacroReplay run end")[0].find("reason=completed completedLoopCount=2"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(replayTwice(path, [&] { setTicked(untickedMidRun.id, false); }));
 
   for (const auto* group : {&volcano, &qiracore, &baidu}) {
     for (const Phone& p : *group) {
@@ -431,6 +442,62 @@
   }
 }
 
+// The player looks up its targets for each event, so a phone that is ticked between the plays, or
+// whose session is listed only then, takes part from the second play on.
+TEST_F(MacroReplayOnPhones, PhonesThatJoinBetweenThePlaysRecordOnlyTheSecond) {
+  const Phone steady{"GEN00001", "7", 9001, true};
+  const Phone tickedLate{"GEN00002", "7", 9002, false};
+  const Phone listedLate{"GEN00003", "7", 9003, true};
+  for (const Phone* p : {&steady, &tickedLate, &listedLate}) addToStore(*p);
+  ASSERT_NO_FATAL_FAILURE(startQiracore(steady));
+  ASSERT_NO_FATAL_FAILURE(startQiracore(tickedLate));
+  ASSERT_NO_FATAL_FAILURE(startQiracore(listedLate, false));
+  const std::shared_ptr<PadBase> lateSession = qiracore_.back().second;
+
+  // One finger goes down, moves 8 times and lifts where it last moved to; then home.
+  std::vector<MacroEvent> events;
+  std::vector<int> actionsOfOnePlay;
+  std::uint32_t t = 0;
+  for (int step = 0; step < 10; ++step) {
+    const int action = step == 0 ? 0 : step == 9 ? 1 : 2;
+    const float x = 0.3f + 0.05f * static_cast<float>(std::min(step, 8));
+    events.push_back(touchAt(t, action, x, 0.5f, 0));
+    actionsOfOnePlay.push_back(action);
+    t += 20;
+  }
+  events.push_back(keyAt(t + 50, 1));
+  const auto path = writeFile("joining.evr", evrBytes({2, t + 100}, events));
+
+  // Both plays send the same events, so what the late phones have before they join is counted
+  // too: it tells the second play from the first.
+  std::size_t inputBeforeJoining = 0;
+  ASSERT_NO_FATAL_FAILURE(replayTwice(path, [&] {
+    for (const Phone* p : {&tickedLate, &listedLate}) {
+      inputBeforeJoining += touches(p->padCode).size() + keyCodes(p->padCode).size();
+    }
+    setTicked(tickedLate.id, true);
+    GlobalData::instance().padControls()->insert_or_assign(listedLate.id, lateSession);
+  }));
+  EXPECT_EQ(inputBeforeJoining, 0u);
+
+  for (const Phone* p : {&steady, &tickedLate, &listedLate}) {
+    SCOPED_TRACE(p->padCode);
+    const std::size_t plays = p == &steady ? 2 : 1;
+    std::vector<int> expected;
+    for (std::size_t play = 0; play < plays; ++play) {
+      expected.insert(expected.end(), actionsOfOnePlay.begin(), actionsOfOnePlay.end());
+    }
+    ASSERT_TRUE(runUntil([&] { return touches(p->padCode).size() >= expected.size() && keyCodes(p->padCode).size() >= plays; }));
+    // Surplus input gets time to come in before the exact comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<int> actions;
+    for (const PhoneTouch& touch : touches(p->padCode)) actions.push_back(touch.action);
+    EXPECT_EQ(actions, expected);
+    // The home key reaches these phones as 3.
+    EXPECT_EQ(keyCodes(p->padCode), std::vector<int>(plays, 3));
+  }
+}
+
 // The sessions are built but never started, and the Volcano one even has no batch, so the check of
 // the numbers has to come before anything that needs a connection.
 TEST_F(MacroReplayOnPhones, SessionsDropTouchesTheyCannotPlace) {
